The script tests cover scene names with spaces only when the names are quoted. The script format also accepts such names without quotes, followed by an optional timeout, and there a final number counts as the timeout. Please cover the unquoted form, both when a line is parsed and when scene names are checked against the build order, so that existing QA scripts keep their meaning.

The script format documents that scene names may contain spaces and that `until-scene` and `until-active` take a trailing number as the timeout. Quotes are therefore optional for a name like Vehicle Selection. The present tests do not pin this down. The quoted-argument test ends by checking that a path with a space arrives intact, and the scene check compares a quoted name that contains two spaces. If the parser began to split an unquoted name at its first space, these checks would still pass, while scripts written without quotes would wait for the wrong scene.

The case most worth fixing in place is a name that ends in a number. `until-scene Level 2` has no quotes, so the final 2 is the timeout and the scene is Level. `until-scene Level 2 30` gives up only its last word, so the scene is Level 2 and the timeout is 30 seconds. This can surprise a script author, but it follows from the documented rule. I want the tests to state it rather than leave it to be rediscovered.

I put the parsing cases in a table with one script line per case, together with the expected name and seconds. One longer script indexed by position would also work, but a separate parse with `SCOPED_TRACE` names the exact line that fails. The size of the command list is a fatal check, because the following lines index into it. The table includes a line without a number, which must get `kDefaultUntilSceneTimeout`, and an `until-active` line, so that its timeout is checked on an unquoted path too. I leave out the default timeout of `until-active`, because the script header names no constant for it.

The scene check needs the same attention, because that is where a misread name reaches the author as an error. Today its last expectation accepts a script whose quoted name is in the list. I add a second script with three unquoted names: Vehicle Selection with timeout 5, Level with timeout 2, and Nowhere. Against a build order of Vehicle Selection and Level 2, the result must be "script qa.script line 2: no scene 'Level' in the build order". This shows that the first line matches without its timeout, that the number is not part of the second name, and that the earlier of two unknown names is the one reported. With Vehicle Selection, Level and Nowhere in the list, the result must be empty.

No parser behaviour has to change, since each expectation follows from the documented rules for names and timeouts. The existing checks stay as they are. The scene test can reuse its variable `p`, because the earlier script is no longer needed at that point. I leave unusual spacing inside unquoted names out of the table, as the aim is the ordinary form that a script author would type.

@@ -114,6 +114,29 @@
     EXPECT_EQ(p.commands[5].name, "/tmp/two words.png");
 }
 
+TEST(CommandTable, UnquotedNamesKeepTheirSpacesAndEndAtTheTimeout) {
+    // Without quotes a last word that is a number is the timeout, so "Level 2" alone names the
+    // scene Level. A name ending in a number needs a timeout after it, or quotes.
+    struct Case {
+        const char* line;
+        const char* name;
+        double seconds;
+    };
+    const Case cases[] = {{"until-scene Vehicle Selection 10", "Vehicle Selection", 10},
+                          {"until-scene Vehicle Selection", "Vehicle Selection", kDefaultUntilSceneTimeout},
+                          {"until-scene Level 2", "Level", 2},
+                          {"until-scene Level 2 30", "Level 2", 30},
+                          {"until-active HUD/Clock 3", "HUD/Clock", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto p = parseScript(std::string(c.line) + "\n", "q.script");
+        ASSERT_EQ(p.error, "");
+        ASSERT_EQ(p.commands.size(), 1u);
+        EXPECT_EQ(p.commands[0].name, c.name);
+        EXPECT_DOUBLE_EQ(p.commands[0].seconds, c.seconds);
+    }
+}
+
 TEST(CommandTable, OptionalCallIsMarked) {
     // The types have to be registered before parsing, because a call's target is looked up while
     // the script is read.
@@ -154,6 +177,14 @@
     EXPECT_EQ(checkSceneNames(p.commands, "qa.script", {"Splash", "Vehicle Selection"}),
               "script qa.script line 3: no scene 'Vehicle  Selection' in the build order");
     EXPECT_EQ(checkSceneNames(p.commands, "qa.script", {"Splash", "Vehicle  Selection"}), "");
+
+    // Unquoted names are compared without their timeouts, so line 2 asks for Level and not for
+    // Level 2. Line 3 is unknown to the first list as well, but only the earlier line is reported.
+    p = parseScript("until-scene Vehicle Selection 5\nuntil-scene Level 2\nuntil-scene Nowhere\n", "qa.script");
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(checkSceneNames(p.commands, "qa.script", {"Vehicle Selection", "Level 2"}),
+              "script qa.script line 2: no scene 'Level' in the build order");
+    EXPECT_EQ(checkSceneNames(p.commands, "qa.script", {"Vehicle Selection", "Level", "Nowhere"}), "");
 }
 
 TEST(CommandTable, BadOptionValuesAreRefused) {
